The HKDF test for long infos only verifies a 32-byte output, which is a single block. A derivation that leaves a long info out of later blocks would still pass. It should also verify an output spanning several blocks, because callers can request longer keys.

The test recomputes the expected key as HMAC(HMAC(salt, ikm), info || 0x01) and compares it with `out`. That formula describes only the first block of the expand step. `expected` holds 32 bytes, and `std::equal` is given both ends of both ranges, so the comparison can succeed only for a 32-byte output. From the second block on, HKDF feeds the previous block back in front of the info and increments the counter. Nothing in this check exercises that chaining, although `hkdf_sha256` accepts lengths up to 255 * 32.

Take an info of 1025 bytes. At present the test computes one HMAC over 1026 bytes and looks at 32 bytes of output. An implementation that dropped the info after the first block, or forgot to chain the previous one, would pass. With three expected blocks, the HMAC inputs are 1026, 1058 and 1058 bytes, and they give 96 bytes to compare against. Such an implementation then goes wrong at byte 32 of a longer output.

I compute the blocks with HMAC directly, as the test already does, so that the reference stays independent of `hkdf_sha256`. Comparing a long output only with the prefix of a short one would say nothing about the later blocks. I pick 80 bytes for the longer request because it needs two full blocks and 16 bytes of a third, so truncation inside a block is covered too. The 32-byte comparison stays, since a request for exactly one block is a case of its own.

The info must no longer be modified in place, because the longer derivation needs it without the counter byte, so each HMAC input is built in its own vector. `block_len` starts at 0, which makes the previous block empty in the first round. Comparing through `to_hex` checks the length as well as the bytes, and a failure shows both values. The comment above the test describes only the 32-byte case, so it has to state the general block formula.

@@ -49,8 +49,9 @@
 
 }  // namespace
 // HKDF has no limit on the info; the named-key derivation passes the host's info through, so a
-// long one must derive, not fail. Checked against HMAC directly: for 32 bytes the output is
-// HMAC(HMAC(salt, ikm), info || 0x01).
+// long one must derive, not fail. Checked against HMAC directly: block n of the output is
+// HMAC(HMAC(salt, ikm), block n-1 || info || n), with block 0 empty. 32 bytes take one block; 80
+// take three, the last one cut short.
 TEST(Hkdf, DerivesWithAnInfoOfAnyLength) {
   const auto salt = as_bytes("TOPAZ-bolts-fig-harvest-d8");
   const std::vector<std::uint8_t> ikm(32, 7);
@@ -62,12 +63,21 @@
     unsigned int prk_len = 0;
     ASSERT_NE(HMAC(EVP_sha256(), salt.data(), static_cast<int>(salt.size()), ikm.data(), ikm.size(), prk, &prk_len),
               nullptr);
-    info.push_back(0x01);
-    unsigned char expected[32];
-    unsigned int expected_len = 0;
-    ASSERT_NE(HMAC(EVP_sha256(), prk, static_cast<int>(prk_len), info.data(), info.size(), expected, &expected_len),
-              nullptr);
-    EXPECT_TRUE(std::equal(out->expose().begin(), out->expose().end(), expected, expected + expected_len)) << info_len;
+    std::vector<std::uint8_t> expected;
+    unsigned char block[32] = {};
+    unsigned int block_len = 0;
+    for (std::uint8_t n = 1; n <= 3; ++n) {
+      std::vector<std::uint8_t> input(block, block + block_len);
+      input.insert(input.end(), info.begin(), info.end());
+      input.push_back(n);
+      ASSERT_NE(HMAC(EVP_sha256(), prk, static_cast<int>(prk_len), input.data(), input.size(), block, &block_len),
+                nullptr);
+      expected.insert(expected.end(), block, block + block_len);
+    }
+    EXPECT_EQ(to_hex(out->expose()), to_hex(std::span(expected).first(32))) << info_len;
+    const auto longer = hkdf_sha256(salt, ikm, info, 80);
+    ASSERT_TRUE(longer.has_value()) << info_len;
+    EXPECT_EQ(to_hex(longer->expose()), to_hex(std::span(expected).first(80))) << info_len;
   }
 }
 
